The queued-start test in the XrayService tests covers just one start per case, and every raise in it goes through `raiseCancellationGeneration`. The call that a "stop" command makes, `raiseGenerationForStop`, is never exercised, in that test or in the concurrent one. Nothing shows what happens when several starts wait at once, for example when a user reconnects right after a stop. Please cover both ways of raising the generation, sequentially and under contention, along with cases where a stop falls between two waiting starts or overtakes both of them. The existing scenarios must stay covered.

The queued-start test describes each scenario with two flags, `stopBeforeAccept` and `stopWhileQueued`, and one expected `reply`. It holds the `OperationsQueue`, may raise the generation early, reads the generation for a single start, submits that start, may raise the generation again, and then releases the queue. That covers the basic rule, but the shape of `Case` limits it to one start with at most one raise on either side.

The first weakness is which call does the raising. Both flags lead to `raiseCancellationGeneration`, which according to the header is what SIGTERM uses. A "stop" command goes through `raiseGenerationForStop`, which raises the counter and, under the same lock, reads the protected session held at that moment. The test speaks of stops but takes the other route. If `raiseGenerationForStop` forgot to raise the counter, no case here would notice, although a start waiting in the queue would then run after the user has asked to stop.

The second weakness is that one start cannot show what the counter is really for. A generation is useful because it separates starts accepted before a stop from starts accepted after it, even when all of them wait in the same queue. A plain cancelled flag would behave differently there: either it would also cancel the newer start, or resetting it would revive the older one. With one start per case, that difference can never appear while the queue is held.

I could add a third flag for the call to use and a fourth for a second start. Each flag would add another branch to the loop, and the order of events would still be hidden in the code instead of the table. What these cases vary is the order of arrival, so I prefer to store that order directly: a list of `Arrival` values, each `start`, `stop` or `sigterm`, together with one expected reply per start. The loop then only walks the list, and a new scenario costs one row.

Take the row with `start`, `stop`, `start`. The first start reads generation 0, the stop raises the counter to 1, and the second start reads 1. When the queue is released, the counter is 1, so `isCurrentGeneration(0)` is false and the first start answers "Подключение отменено.", while the second one answers "started". The present table cannot express this at all. Its nearest row sets `stopWhileQueued`: the single start holds 0 against 1 and is cancelled, and the test ends there.

The row with two starts followed by a stop checks the other direction. Both starts read 0, one raise brings the counter to 1, and both must be cancelled. This matters because a mechanism that consumed the cancellation on the first check would let the second start through. The three existing scenarios stay in the table, now with a real stop, and SIGTERM gets its own rows both before acceptance and during the wait, so the call used today remains covered in both positions.

The raise itself belongs in a small helper, `raiseFor`, because the two calls return different things. `raiseCancellationGeneration` returns the new generation, so the helper keeps the existing check that it is one more than before. `raiseGenerationForStop` returns the protected session to cancel, and these services never record one, so the helper expects a null handle. After either call it reads the counter again and expects exactly one more, which is the only direct evidence of the raise on the stop path. I compare the handle with `nullptr` inside `EXPECT_TRUE`, because `NativeDesktopProtectedSession` is only forward declared in the service header, and a comparison macro that tries to print the pointee could fail to compile.

Every start still needs its own thread, because `submitAndWait` blocks its caller until the held queue runs the work. The order in which those threads reach the queue is not fixed, and it does not have to be. Each generation is read on the test's thread, in arrival order, before the corresponding thread exists, and the reply depends only on that value and the final counter. The futures are kept in acceptance order as well, so the replies line up with the row regardless of which start runs first.

The capture needs some care in the new loop. `generation` is a local of one iteration, so the outer lambda must copy it; a reference would dangle once the loop moves on to the next arrival. The inner lambda may refer to that copy, since `submitAndWait` does not return before the work has run. The release still has to come before the first `reply.get()`, and the comment that says so remains correct.

The concurrent test has the same blind spot, since all of its stopper threads call `raiseCancellationGeneration`. If `raiseGenerationForStop` changed the counter without the lock, a stop racing with SIGTERM could lose an increment. I let threads with an even `index` use the stop call and the others use the existing one. With 4 threads of 500 raises each, that is 1000 raises through each call, and the final total is still 2000. The helper does not fit here: its expectation of exactly one more than before would be wrong while other threads are raising the counter too.

I leave out a case in which a protected session is actually held and returned by the stop call. Building one would need the complete type, which the service header deliberately does not provide, and it is a question of session ownership, not of queued starts. Checking for a null handle is enough to pin down the return value for a service without a session.

None of the expected values should need a change outside the tests. They follow from the header's contract: the generation is raised by one when a stop arrives, is never lowered, and a start that began under an older value gives up. The comment at the top of the file and the one on the final total should mention both calls, so that a reader can see why the threads are split.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's starting state and the cancellation generation, a counter that lets a stop
  * cancel a start still waiting in the queue. A start remembers the value it saw when accepted and
- * runs only if that value is still current. One test forces that overlap with a blocked
- * OperationsQueue; another raises the counter from several threads while a reader watches it.
+ * runs only if that value is still current. One test blocks an OperationsQueue and lets starts, stops
+ * and SIGTERM arrive in different orders; another raises the counter through both of its calls from
+ * several threads while a reader watches it.
  */
 #include "helper/OperationsQueue.h"
 #include "helper/XrayService.h"
@@ -31,19 +32,39 @@
     });
 }
 
+// What can arrive while the queue is busy: a connection, or one of the two events that raise the generation.
+enum class Arrival { start, stop, sigterm };
+
+// Raises the generation through the call that `arrival` uses and checks that it grew by exactly one.
+void raiseFor(XrayService& service, Arrival arrival) {
+    const std::uint64_t before = service.cancellationGeneration();
+    if (arrival == Arrival::stop) {
+        // A "stop" is handed the protected session to cancel; the services here never hold one.
+        EXPECT_TRUE(service.raiseGenerationForStop() == nullptr);
+    } else {
+        EXPECT_EQ(service.raiseCancellationGeneration(), before + 1);
+    }
+    EXPECT_EQ(service.cancellationGeneration(), before + 1);
+}
+
 // A connection reads the generation when it is accepted; a "stop" raises it on arrival, before it waits for the
 // queue; the start checks it when it runs. The start here is a stand-in that only makes that check.
 TEST(XrayService, StopOvertakesAQueuedStart) {
+    const std::string started = "started";
+    const std::string cancelled = "Подключение отменено.";
     struct Case {
         const char* name;
-        bool stopBeforeAccept;
-        bool stopWhileQueued;
-        const char* reply;
+        std::vector<Arrival> arrivals;    // in this order, all while the queue is held
+        std::vector<std::string> replies; // one for each start, in the order accepted
     };
     const std::vector<Case> cases = {
-        {"no stop", false, false, "started"},
-        {"stop arrives while the start waits", false, true, "Подключение отменено."},
-        {"stop arrived before the start was accepted", true, false, "started"},
+        {"no stop", {Arrival::start}, {started}},
+        {"stop arrives while the start waits", {Arrival::start, Arrival::stop}, {cancelled}},
+        {"stop arrived before the start was accepted", {Arrival::stop, Arrival::start}, {started}},
+        {"SIGTERM arrives while the start waits", {Arrival::start, Arrival::sigterm}, {cancelled}},
+        {"SIGTERM arrived before the start was accepted", {Arrival::sigterm, Arrival::start}, {started}},
+        {"stop falls between two starts", {Arrival::start, Arrival::stop, Arrival::start}, {cancelled, started}},
+        {"one stop overtakes two starts", {Arrival::start, Arrival::start, Arrival::stop}, {cancelled, cancelled}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -51,30 +72,34 @@
         OperationsQueue queue;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        // Holds the queue until release is set, so the start submitted below cannot run before the
-        // stop has been raised.
+        // Holds the queue until release is set, so no start submitted below can run before the last
+        // arrival of the row.
         queue.post([released] { released.wait(); });
 
-        if (row.stopBeforeAccept) {
-            service.raiseCancellationGeneration();
-        }
-        // Read after the early stop, so that stop is already counted: 0 becomes 1, the start
-        // remembers 1 and still runs. A stop raised later leaves it holding 0 against 1, and it is
-        // cancelled.
-        const std::uint64_t generation = service.cancellationGeneration();
-        // submitAndWait blocks its caller, so it needs its own thread; this one must stay free to
-        // raise the stop and release the queue.
-        std::future<std::string> reply = std::async(std::launch::async, [&] {
-            return queue.submitAndWait([&]() -> std::string {
-                return service.isCurrentGeneration(generation) ? "started" : "Подключение отменено.";
-            });
-        });
-        if (row.stopWhileQueued) {
-            EXPECT_EQ(service.raiseCancellationGeneration(), generation + 1);
+        std::vector<std::future<std::string>> replies;
+        for (const Arrival arrival : row.arrivals) {
+            if (arrival != Arrival::start) {
+                raiseFor(service, arrival);
+                continue;
+            }
+            // A stop before this point is already counted, so the start still runs; a later one leaves
+            // it holding an older value, and it is cancelled.
+            const std::uint64_t generation = service.cancellationGeneration();
+            // submitAndWait blocks its caller, so each start needs its own thread; this one must stay
+            // free to raise the stops and release the queue.
+            replies.push_back(std::async(std::launch::async, [&, generation] {
+                return queue.submitAndWait([&]() -> std::string {
+                    return service.isCurrentGeneration(generation) ? started : cancelled;
+                });
+            }));
         }
         // Must come before reply.get(), which would otherwise wait forever on the held queue.
         release.set_value();
-        EXPECT_EQ(reply.get(), row.reply);
+        std::vector<std::string> received;
+        for (std::future<std::string>& reply : replies) {
+            received.push_back(reply.get());
+        }
+        EXPECT_EQ(received, row.replies);
     }
 }
 
@@ -93,9 +118,14 @@
     });
     std::vector<std::thread> threads;
     for (int index = 0; index < stoppers; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             for (int stop = 0; stop < stopsEach; ++stop) {
-                service.raiseCancellationGeneration();
+                // Half of the threads use each call, so the two also race with one another.
+                if (index % 2 == 0) {
+                    service.raiseGenerationForStop();
+                } else {
+                    service.raiseCancellationGeneration();
+                }
             }
         });
     }
@@ -106,7 +136,8 @@
     // without it the reader would never end.
     stopping = false;
     reader.join();
-    // 4 x 500 = 2000 from a start of 0; a lost increment would leave the total short.
+    // 4 x 500 = 2000 from a start of 0, 1000 through each call; an increment lost by either would
+    // leave the total short.
     EXPECT_EQ(service.cancellationGeneration(), std::uint64_t(stoppers * stopsEach));
 }
 
